The conversions between UTF-8 and the interface's UTF-16 handle only characters of the Basic Multilingual Plane. A four-byte UTF-8 character, such as an emoji, reaches the host as four question marks, and a host text holding a valid surrogate pair is refused outright. We want such characters to convert correctly in both directions. If the destination of a UTF-16 copy has no room for both units of a pair, the text should end before that character. Malformed four-byte sequences should still give question marks, and an unpaired surrogate should still be refused.

The two directions of conversion share one limit. `decode` recognises lead bytes of the two- and three-byte forms and answers '?' with a length of 1 for any other lead byte at or above 0x80. `utf8Of` returns false for every unit from 0xD800 to 0xDFFF, without checking whether it belongs to a proper pair. The comments justify both by saying that no text of the effect's has such a character. That is an argument about the effect's own texts, but `utf8Of` reads text that comes from the host, and the effect does not choose what that contains.

U+1F600 shows the problem. In UTF-8 it is F0 9F 98 80. Today `decode` refuses F0, and each of the three continuation bytes is then refused as a lead byte in its turn, so `copyString` writes "????". In the other direction, the units D83D DE00 followed by 0 make `utf8Of` return false at the first unit. With the new behaviour the UTF-8 bytes become D83D DE00, because 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The same two units convert back to F0 9F 98 80, and `utf8Of` returns true.

In `decode` I add the four-byte form beside the other two, so that the existing loop over continuation bytes serves it unchanged, including its stop at a NUL. A lead byte of this form carries three payload bits, so the assembled number can fall outside what a pair can express. I therefore accept only results from 0x10000 to 0x10FFFF. F4 8F BF BF gives 0x10FFFF and becomes DBFF DFFF, while F4 90 80 80 gives 0x110000 and is refused. The refusal happens before `length` is set to `count`, so it consumes one byte, and that malformed input gives four question marks exactly as it does today.

`copyString` can no longer assume that one character is one unit. At the moment the `for` header advances `i` once per character and the body casts the decoded value straight to `TChar`. That cast would silently drop the upper bits of 0x1F600, so extending `decode` alone would replace question marks with a wrong character. I move the increment of `i` into the body, where a character below 0x10000 writes one unit and any other writes two.

The cut needs its own rule. The loop condition guarantees room for one unit and the terminator, but a pair needs two units and the terminator. When only one unit is left, the loop ends and the pair is omitted whole. With "ab" followed by U+1F600 and four units of space, today's result is "ab?", and the new one is "ab" with its terminator. With five units the pair fits exactly. I prefer ending the text there to skipping the character and continuing, because a later, narrower character would then appear in a text from which something in the middle is missing. Writing the high half alone would give the host an invalid string.

In `utf8Of` a high half must be followed by a low half, and the two are combined into one code before the length is chosen. The comment above the loop says that reading past the 128 units could leave the host's buffer, so I check that the next index is still inside that limit before looking at it. A high half in the last unit is therefore refused, as is a high half followed by an ordinary character or by the terminator. A low half without a high half before it is refused too.

The output check `out + length >= size` already reserves a byte for the terminator, so it works unchanged once `length` can be 4: U+1F600 alone needs a destination of five bytes, and four are refused. The branches for one to three bytes can keep using `unit`, since those characters occupy exactly one unit. Only the new branch needs the combined code.

I know that the callers of `copyString` pass names, labels and version texts, and the effect's texts are ASCII apart from degree signs, so those results do not change. The visible difference for a caller is in the controller, which treats a false return from `utf8Of` as a reason to reject the host's string. A string with a valid pair now gets past that test, and the parsing after it probably rejects it because no value is written that way. That still has to be checked.

Tests should pin U+1F600 in both directions, along with the limits U+10000 and U+10FFFF. They should cover the four- and five-unit cuts, the four- and five-byte destinations, and the code just above the range. For `utf8Of` they should also cover a lone high half, a lone low half, the two halves in reverse order, and a high half in the last of 128 units.

@@ -7,21 +7,32 @@
 
 namespace {
 
-// The character at text[i] and the bytes it takes, of UTF-8's one- to three-byte forms (every
-// text of the effect's lies in the Basic Multilingual Plane); anything else is one byte of '?'.
+// UTF-16 writes a character past the Basic Multilingual Plane as a pair of units, a high half and
+// then a low one, which carry ten bits each of the character's code less 0x10000.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+
+bool isHighHalf(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowHalf(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character at `text` and the bytes it takes, of UTF-8's one- to four-byte forms; anything
+// else, a four-byte form of a code that no pair can carry included, is one byte of '?'.
 uint32_t decode(const unsigned char* text, std::size_t& length) {
     const uint32_t lead = text[0];
     length = 1;
     if (lead < 0x80) return lead;
     const bool two = (lead & 0xE0) == 0xC0;
     const bool three = (lead & 0xF0) == 0xE0;
-    if (!two && !three) return '?';
-    const std::size_t count = two ? 2 : 3;
-    uint32_t code = lead & (two ? 0x1Fu : 0x0Fu);
+    const bool four = (lead & 0xF8) == 0xF0;
+    if (!two && !three && !four) return '?';
+    const std::size_t count = two ? 2 : (three ? 3 : 4);
+    uint32_t code = lead & (two ? 0x1Fu : (three ? 0x0Fu : 0x07u));
     for (std::size_t k = 1; k < count; ++k) {
         if ((text[k] & 0xC0) != 0x80) return '?';  // a NUL ends a sequence here too
         code = (code << 6) | (text[k] & 0x3Fu);
     }
+    if (four && (code < kFirstPaired || code > kLastPaired)) return '?';
     length = count;
     return code;
 }
@@ -34,9 +45,18 @@
     if (destination == nullptr || units == 0) return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
-    for (std::size_t at = 0; bytes != nullptr && bytes[at] != '\0' && i + 1 < units; ++i) {
+    for (std::size_t at = 0; bytes != nullptr && bytes[at] != '\0' && i + 1 < units;) {
         std::size_t length = 1;
-        destination[i] = static_cast<TChar>(decode(bytes + at, length));
+        const uint32_t code = decode(bytes + at, length);
+        if (code < kFirstPaired) {
+            destination[i++] = static_cast<TChar>(code);
+        } else {
+            // The cut never splits a pair: without room for both halves the text ends before it.
+            if (i + 2 >= units) break;
+            const uint32_t bits = code - kFirstPaired;
+            destination[i++] = static_cast<TChar>(0xD800 | (bits >> 10));
+            destination[i++] = static_cast<TChar>(0xDC00 | (bits & 0x3FF));
+        }
         at += length;
     }
     destination[i] = 0;
@@ -59,19 +79,32 @@
             destination[out] = '\0';
             return true;
         }
-        // Half of a pair stands for a character no text of the effect's has.
-        if (unit >= 0xD800 && unit <= 0xDFFF) return false;
-        const std::size_t length = unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+        uint32_t code = unit;
+        if (isHighHalf(unit)) {
+            // Its low half must follow, within the 128 units too; half of a pair is no character.
+            if (i + 1 >= 128 || !isLowHalf(text[i + 1])) return false;
+            ++i;
+            code = kFirstPaired + ((unit & 0x3FF) << 10) + (text[i] & 0x3FFu);
+        } else if (isLowHalf(unit)) {
+            return false;
+        }
+        const std::size_t length =
+            code < 0x80 ? 1 : (code < 0x800 ? 2 : (code < kFirstPaired ? 3 : 4));
         if (out + length >= size) return false;
         if (length == 1) {
             destination[out++] = static_cast<char>(unit);
         } else if (length == 2) {
             destination[out++] = static_cast<char>(0xC0 | (unit >> 6));
             destination[out++] = static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
+        } else if (length == 3) {
             destination[out++] = static_cast<char>(0xE0 | (unit >> 12));
             destination[out++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
             destination[out++] = static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            destination[out++] = static_cast<char>(0xF0 | (code >> 18));
+            destination[out++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            destination[out++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            destination[out++] = static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return false;
